The movie duration we report for a fragmented file is often wrong. It comes from the 'mvhd' box alone, and in such files that box may say zero, say the duration is unknown, or count just the part stored before the fragments. The file can still state its overall length in the 'mehd' box inside 'mvex', and we ignore it. When that box gives a longer duration than 'mvhd', please report the longer one, in the same timescale. Files without 'mehd' must keep the duration they have today. A damaged 'mehd' should count as a damaged movie box.

The movie duration is currently filled in by parseMovieHeader, which reads the timescale and one duration field from the 'mvhd' payload. Version 1 uses a 64-bit duration and version 0 a 32-bit one, and a 32-bit value of all ones becomes -1 for unknown. Nothing adjusts that value before parseMovieBox returns the metadata, so whatever 'mvhd' says is final.

That is fine for an ordinary file, where 'mvhd' covers the whole presentation. A fragmented file is different, because its samples live in fragments after the movie box. A writer that emits the movie box first often does not know the length yet, so it stores zero or all ones, or it stores just the length of the samples described in the movie box itself. The format has a separate place for the total: 'mehd', a child of 'mvex', holds the overall duration in the timescale of 'mvhd'.

A concrete case shows the gap. Take a version 0 'mvhd' with timescale 600 and duration 0, next to an 'mvex' whose version 0 'mehd' says 90000. The present lines return timescale 600 and value 0, which reads as an empty movie. With the new lines the value is 90000, which is 150 seconds at that timescale. If the same 'mvhd' holds 0xffffffff instead, the present result is -1 and the new result is again 90000.

The rule I want is that 'mehd' wins when it is longer than what 'mvhd' says. The simpler rule, to use 'mehd' just when 'mvhd' is zero or unknown, misses the file that has some samples in the movie box and the rest in fragments. With 1200 in 'mvhd' and 90000 in 'mehd', that simpler rule would keep 1200. One comparison handles all three situations, because 0, -1 and 1200 are all smaller than 90000.

The opposite rule, to trust 'mehd' whenever it is present, is also tempting. I prefer not to let a stale or careless 'mehd' shorten a movie whose header already gives a larger figure. With 108000 in 'mvhd' and 60000 in 'mehd', the result therefore stays 108000, as it is now. This also keeps the effect narrow: a duration can grow or become known, but it does not shrink.

There is one trap in a bare comparison. If 'mvhd' is unknown and 'mehd' holds 0, then 0 is greater than -1, and an honest unknown would turn into a claim of zero length. For that reason fragmentedDuration returns no value for anything that is not positive. The same check drops an all-ones 'mehd', which reads as -1, and a 64-bit value too large for int64_t, which comes out negative.

The 'mehd' duration has the same version-dependent width and the same all-ones convention as the one in 'mvhd'. Copying the branch would give two places that must agree about what unknown means, so I move the field itself into readDuration and let both parsers call it. The two branches of parseMovieHeader then collapse, because they differ just in how many bytes of creation and modification times they skip, 16 or 8, and in the width of the duration. In version 1, all ones already becomes -1 through the cast to int64_t, so the results for 'mvhd' itself stay the same. The -1 also gets a name, kUnknownDuration, next to the other constant.

Box order matters as well. The 'mvex' box may come before or after 'mvhd', so I do not want the outcome to depend on which one the loop meets first. The lookup therefore happens after the loop, through findPath on the whole 'moov' payload, the same helper that the track parsing uses for nested boxes. If a file has several 'mvhd' boxes, the comparison is made against whichever one the loop left in metadata.movieDuration.

When there is no 'mvhd' at all, movieDuration is empty and I leave it that way. The number in 'mehd' means nothing without the timescale, and a MovieDuration with a guessed timescale would mislead more than an absent one. The check on metadata.movieDuration before the call covers this, and it means that 'mehd' is not even read in that case.

Callers can notice one more effect. A 'mehd' too short for its fields now makes IsoByteReader throw IsoBoxError, and so, probably, does an 'mvex' whose children overrun it, since findPath has to walk them. Until now that damage passed unnoticed. I think throwing is right, because the header promises IsoBoxError for a box that breaks its bounds, and a truncated 'mvhd' already behaves like that. Swallowing the error here would make the duration a field that hides damage.

No declaration has to change. MovieDuration already carries a 64-bit value and a timescale, and the new helpers stay in the anonymous namespace. StreamMetadata.cpp calls readContainerMetadata and probably takes the duration from the result, in which case it gets the better figure without any work of its own. It is still worth checking that it treats a positive value the same way whatever box it came from.

Tests should build a 'moov' from an 'mvhd' and an 'mvex' holding a 'mehd', and pin down the cases above: 0, 0xffffffff and 1200 in 'mvhd' each give 90000, while 108000 against 60000 stays 108000. An unknown 'mvhd' with a zero or all-ones 'mehd' should stay -1. A version 1 'mehd' with a value above 32 bits checks the wide read, and placing 'mvex' before 'mvhd' checks that order does not matter. Finally, a 'mehd' without an 'mvhd' should leave movieDuration empty, and a 'mehd' cut off after its flags, beside a valid 'mvhd', should throw IsoBoxError.

@@ -1,6 +1,8 @@
 /*
  * Reads the movie duration and the video tracks from the payload of a 'moov' box, walking its
- * child boxes with the box helpers and the byte reader. Each 'trak' whose handler is 'vide'
+ * child boxes with the box helpers and the byte reader. The duration is the one in 'mvhd', or the
+ * one in 'mvex/mehd' when a fragmented movie states a longer one there. Each 'trak' whose handler
+ * is 'vide'
  * becomes a VideoTrackBoxes entry. That entry takes its id and matrix from 'tkhd' and one
  * VisualSampleEntryInfo per 'stsd' entry. The Dolby Vision records, the layered HEVC flag, the eye
  * views, the projection and the view packing are read from each sample entry's child boxes.
@@ -14,27 +16,31 @@
 // SampleEntry (8 bytes) and VisualSampleEntry fields (70 bytes) come before the child boxes.
 constexpr size_t kVisualSampleEntryHeader = 78;
 
+// The value of a duration that the file marks as unknown.
+constexpr int64_t kUnknownDuration = -1;
+
 // Copies the bytes, so the result does not depend on the file buffer the span points into.
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
+
+// Reads a duration field, which has 64 bits in a version 1 box and 32 bits in a version 0 box. All
+// ones means an unknown duration in both.
+int64_t readDuration(IsoByteReader& reader, uint8_t version) {
+    // 64 bits of all ones become kUnknownDuration through the cast alone.
+    if (version == 1) return static_cast<int64_t>(reader.u64());
+    const uint32_t value = reader.u32();
+    return value == 0xffffffffu ? kUnknownDuration : static_cast<int64_t>(value);
+}
 
 MovieDuration parseMovieHeader(std::span<const uint8_t> mvhd) {
     IsoByteReader reader(mvhd);
     const uint8_t version = reader.u8();
     reader.skip(3);
     MovieDuration duration;
-    // Version 1 stores 64-bit creation and modification times and duration, hence the 16 skipped
-    // bytes. Version 0 stores 32-bit ones, hence 8.
-    if (version == 1) {
-        reader.skip(16);
-        duration.timescale = reader.i32();
-        duration.value = static_cast<int64_t>(reader.u64());
-    } else {
-        reader.skip(8);
-        duration.timescale = reader.i32();
-        const uint32_t value = reader.u32();
-        // All ones means an unknown duration in version 0.
-        duration.value = value == 0xffffffffu ? -1 : static_cast<int64_t>(value);
-    }
+    // Skips the creation and modification times, which have 64 bits each in version 1 and 32 bits
+    // each in version 0.
+    reader.skip(version == 1 ? 16 : 8);
+    duration.timescale = reader.i32();
+    duration.value = readDuration(reader, version);
     return duration;
 }
 
@@ -127,6 +133,27 @@
     return track;
 }
 
+// The overall duration that a fragmented movie states in 'mvex/mehd', in the timescale of 'mvhd'.
+// None when the box is absent or holds no usable duration.
+std::optional<int64_t> fragmentedDuration(std::span<const uint8_t> moov) {
+    const auto mehd = findPath(moov, {fourCC("mvex"), fourCC("mehd")});
+    if (!mehd) return std::nullopt;
+    IsoByteReader reader(mehd->payload);
+    const uint8_t version = reader.u8();
+    reader.skip(3);
+    const int64_t duration = readDuration(reader, version);
+    // Zero must not pass for a known length, as it would replace an unknown duration in 'mvhd'.
+    if (duration <= 0) return std::nullopt;
+    return duration;
+}
+
+// In a fragmented movie 'mvhd' may hold zero, an unknown duration, or the length of the samples in
+// the movie box alone. The overall duration replaces it only when it is longer.
+void extendToFragments(MovieDuration& duration, std::span<const uint8_t> moov) {
+    const std::optional<int64_t> overall = fragmentedDuration(moov);
+    if (overall && *overall > duration.value) duration.value = *overall;
+}
+
 } // namespace
 
 const VideoTrackBoxes* ContainerMetadata::track(uint32_t trackId) const {
@@ -148,6 +175,9 @@
             if (auto track = parseTrack(box.payload)) metadata.tracks.push_back(std::move(*track));
         }
     }
+    // Done after the loop because 'mvex' may come before or after 'mvhd'. Without an 'mvhd' there is
+    // no timescale for the duration in 'mehd', so the movie duration stays empty.
+    if (metadata.movieDuration) extendToFragments(*metadata.movieDuration, moov);
     return metadata;
 }
 
